Numeric boxes drop digits of other scripts, full-width characters and the typographic minus sign, so a pasted "−5" can silently become "5". Have these characters reach the key filter as their plain ASCII equivalents, so that such input keeps its meaning.

FilterText hands each character of the text from U+0020 up to FilterKey as it stands, and FilterKey swallows anything beyond 8 bits. A full-width "１" (U+FF11) from an East Asian input method, an Arabic-Indic digit or the minus sign U+2212 from a typeset document therefore gives 0, and the `r != 0` test leaves it out. The key filter never gets to judge a character whose ASCII equivalent it would probably accept.

The worst case is partial loss. With GetValidSignedIntegerKey, "−5" written with U+2212 comes out as "5" today: the sign disappears and the number that remains looks valid. With GetValidIntegerKey, "１２" in full-width digits gives an empty string, and a change that brings characters but keeps none is refused whole, so a user whose input method is in full-width mode cannot enter a number at all.

I want to translate the character just before FilterKey sees it, in a small helper local to this file. Translating after the filter is too late, because the character is already lost, and teaching each numeric filter about these forms is impossible while the filters take a `char`. The helper handles three cases: decimal digits through QChar::isDigit and digitValue, U+2212 as '-', and the block U+FF01 to U+FF5E, which sits at a fixed offset of 0xFEE0 from ASCII '!' to '~'. I prefer this to a general compatibility normalisation, which would also turn a superscript two into a plain 2 and so change what a number says. The filter still decides: a full-width letter becomes an ASCII letter, which an integer filter should swallow as before.

With the translation, "１２" gives "12", and "−5" gives "-5" as long as the signed filter accepts '-'. ASCII digits map to themselves and other characters come back unchanged, so ordinary text filters as it does today. Digits encoded as surrogate pairs are still swallowed, since the loop works on single QChar units. A test should pin down both examples, an Arabic-Indic digit, and a superscript two that does not turn into a 2.

@@ -4,6 +4,24 @@
 
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// The ASCII character that a digit of another script, a full-width form or the typographic minus
+// sign stands for. Input methods and pasted documents bring them, and a key filter, which sees
+// 8 bits only, would lose them. Any other character comes back unchanged.
+QChar PlainForm(QChar c) {
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    const char16_t code = c.unicode();
+    if (code == 0x2212)
+        return QChar(u'-');
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    return c;
+}
+
+} // namespace
 
 KeyFilterValidator::KeyFilterValidator(QLineEdit* edit, char (*keyFilter)(char))
     : QValidator(edit), box(edit), filter(keyFilter), shown(edit->text()) {}
@@ -64,7 +82,7 @@
         // Control characters (line breaks of a pasted block) have no place in a one-line box.
         if (c.unicode() < 0x20)
             continue;
-        const auto r = static_cast<char>(FilterKey(keyFilter, c).unicode());
+        const auto r = static_cast<char>(FilterKey(keyFilter, PlainForm(c)).unicode());
         if (r != 0 && static_cast<unsigned char>(r) >= 0x20)
             result += QChar(static_cast<unsigned char>(r));
     }
